Conflict copies that a sync client leaves beside the document are asked about once per run by path alone. Sync clients reuse names, so a second "pta_data (1).json" that arrives after the first was merged is silently passed over until the next start. So is a copy that failed to merge or was declined and has since been rewritten. Such copies should be offered again in the same run, while unchanged ones stay quiet. If a copy disappears while the question is open, the remaining ones should still be merged, and a short notice should appear when none is left.

check_conflict_copies decides what to ask about by looking up each path from dm_.conflict_copies() in asked_, and it inserts every new path before the box opens. Nothing in that function takes a path out again. A path therefore stands for "already asked" for the rest of the run, whatever file lies there later.

That would be fine if every conflict copy had its own name, but "pta_data (1).json" and "pta_data-PCNAME.json" are among the names the store recognises. Merging makes reuse more likely, because merge_conflict_copies moves each merged copy into the backups folder and so frees its name. The next conflict can then arrive under exactly the path that asked_ already holds. The officer is not told, and another computer's changes stay out of the records until a restart.

Suppose "pta_data (1).json" is 48210 bytes, and the officer answers yes and the merge succeeds. An hour later another copy of that name arrives with 48655 bytes. Under the present lines asked_.contains(p) is true, fresh stays empty and the function returns without a word. With the new lines the remembered entry starts with 48210 and the new one with 48655, so the second copy lands in fresh and the question appears.

The same rule hurts after a failure. If a copy is only half written when the officer says yes, the merge probably fails on it and the error box is shown. When the sync client completes the file, the path is already in asked_, so the finished copy is ignored as well. A declined copy that is later rewritten has the same fate, although its new content was never part of the question.

I considered simply removing merged paths from asked_ after a successful merge. That leaves the failed and declined cases as they are, and it brings a new problem: if a copy could not be moved away, it would be offered again at every check. Remembering the form of the file covers all of these cases with one rule. A small helper, copy_mark, joins size, modification time and path into one string, so asked_ remains a set of QString and the class declaration does not change. An untouched file keeps its mark and stays quiet, wherever it was left lying. Hashing the content would be stricter, but it means reading every copy at each check, and size plus modification time is enough to tell two versions apart in practice.

Noticing the change is a separate matter. watch_paths registers the data folder and the document itself. A folder watch reports files that appear, vanish or are renamed, but on some platforms it does not report that a file inside was written in place. A half-written copy that is completed that way could therefore go unnoticed until something else stirs the folder. I add the conflict copies to the watched files in watch_paths, skipping those already watched. The function already runs again to pick up a document replaced by a rename, and the copies benefit from the same repetition.

The question itself is another window for trouble, because the box can stay open for a long time. The present code passes fresh to the merge exactly as it was gathered before the box opened. merge_conflict_copies changes nothing on any failure, so one copy that the sync client has meanwhile removed probably makes the merge of all the others fail too. With copies A and B in the question and B gone by the time of the answer, today's call still gets both paths. The new lines read conflict_copies() again after a yes and pass only A. If nothing is left, a passing notice says so, since a yes followed by silence would look like a fault.

A copy rewritten while the box is open needs care in both directions. On a yes, the merge reads the file as it is then, so I insert its current mark just before merging; if the merge fails, that same form is not offered again. On a no, only the mark from before the box is remembered, so the rewritten copy counts as new and is asked about. The price is that a sync client which keeps rewriting a declined copy brings the question back each time. I accept that, because each rewrite may hold changes nobody has decided on. The comment beside the early return has to say this, as "asked again at the next start" is no longer the whole truth.

The question's title and text, the error box and the order of the copies do not change. The mark is never shown or stored on disk, so its format binds nobody.

Tests should pin down that a copy with a reused name and different size is asked about again after a merge, and that an unchanged declined copy is not asked about twice in one run. A scripted desktop whose answer deletes one of two copies before returning yes can check that the other is merged without an error box. Deleting both should give the notice only. The in-place rewrite after a failed merge is worth a test too, though it has to wait for the watcher and the settle timer.

@@ -1,6 +1,7 @@
 #include "frames/document_watch.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -16,6 +17,15 @@
 
 QString merged_notice(const QString& summary) {
     return QStringLiteral("他のパソコンでの変更を取り込みました: ") + summary;
+}
+
+// Stands for a conflict copy in its present form. Sync clients use a name again
+// ("pta_data (1).json") once the earlier copy is gone, and may rewrite a copy, so
+// the path alone does not tell whether this content was asked about.
+QString copy_mark(const QString& path) {
+    const QFileInfo info(path);
+    return QString::number(info.size()) + QLatin1Char('|') +
+           QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') + path;
 }
 
 }  // namespace
@@ -87,6 +97,12 @@
     if (QFileInfo(dir).isDir() && !watcher_->directories().contains(dir)) watcher_->addPath(dir);
     // A file replaced by a rename is a new file: watched again each time.
     if (QFileInfo(dm_.path()).isFile() && !watcher_->files().contains(dm_.path())) watcher_->addPath(dm_.path());
+    // The folder tells of files that come and go, not always of one written in place:
+    // a conflict copy still being completed is watched itself.
+    const QStringList watched = watcher_->files();
+    for (const QString& p : dm_.conflict_copies()) {
+        if (!watched.contains(p)) watcher_->addPath(p);
+    }
 }
 
 bool DocumentWatch::idle() const {
@@ -109,14 +125,18 @@
         settle_->start(1000);
         return;
     }
+    // Remembered by form, not by name: a new or rewritten copy under a known name is
+    // asked about, an unchanged one is not asked about twice.
     QStringList fresh;
+    QStringList names;
     for (const QString& p : dm_.conflict_copies()) {
-        if (!asked_.contains(p)) fresh << p;
+        const QString mark = copy_mark(p);
+        if (asked_.contains(mark)) continue;
+        asked_.insert(mark);
+        fresh << p;
+        names << QStringLiteral("・") + QFileInfo(p).fileName();
     }
     if (fresh.isEmpty()) return;
-    for (const QString& p : fresh) asked_.insert(p);
-    QStringList names;
-    for (const QString& p : fresh) names << QStringLiteral("・") + QFileInfo(p).fileName();
     asking_ = true;
     const bool yes = platform::ask_yes_no(
         window_, QStringLiteral("競合コピーの統合"),
@@ -124,9 +144,23 @@
                        "これらの変更を記録に統合しますか？\n統合したコピーは backups フォルダに移します。")
             .arg(names.join(QLatin1Char('\n'))));
     asking_ = false;
-    if (!yes) return;  // asked again at the next start
+    if (!yes) return;  // asked again at the next start, or once the copy changes
+
+    // The box may have been open for long: a copy the sync client took away meanwhile
+    // must not fail the merge of the others, and one it rewrote is merged as it is now.
+    const QStringList present = dm_.conflict_copies();
+    QStringList merging;
+    for (const QString& p : fresh) {
+        if (!present.contains(p)) continue;
+        asked_.insert(copy_mark(p));
+        merging << p;
+    }
+    if (merging.isEmpty()) {
+        platform::show_notice(window_, QStringLiteral("競合コピーはすでになくなっていたため、統合しませんでした。"));
+        return;
+    }
     QString error;
-    const auto rows = dm_.merge_conflict_copies(fresh, &error);
+    const auto rows = dm_.merge_conflict_copies(merging, &error);
     if (!rows) {
         platform::show_error(window_, QStringLiteral("エラー"), QStringLiteral("競合コピーを統合できませんでした。"),
                              error);
